AppendDiskLine trims a field's text in two ways. The mask code serves little-endian hosts, while a separate byte-by-byte loop serves every other host and is also called for any field with an LF inside its text. The two can drift apart, and a little-endian machine never really tests the loop's trimming. We want one way of finding a field's text on all hosts, with or without LFs inside. The bytes written must stay exactly as they are, and reads and writes must stay within the bounds already promised for the record's slack and kMaxDiskLine.

AppendDiskLine has to put the same bytes on disk on every machine, yet it holds two definitions of what a field's text is. AppendDiskFieldPlain skips leading bytes of 0x20 or below, stops at a NUL, and cuts the end back to the last byte above 0x20. AppendDiskField gets the same bounds from two of its three masks. Any change to the trimming rule has to be made twice and kept in agreement by hand.

The choice between them is made in two places. AppendDiskLine tests std::endian::native and carries two complete switches over TField, one per implementation, which differ only in the function they call. Then, on little-endian hosts, AppendDiskField itself calls AppendDiskFieldPlain as soon as its LF mask shows a line break between the first and the last text byte.

That second call is odd when I look at what it passes. The pointer is field + first, so the first byte is already above 0x20. The length ends on the last text byte, and the text mask was cut at the first NUL, so there is no NUL in the range. The leading skip, the NUL checks and the keep pointer therefore have nothing to do. The only useful work in the loop is writing a CR before each LF.

This also means that a little-endian machine never exercises the loop's trimming. If someone broke the keep logic or the early return on NUL, the output there would still be right, and only a big-endian host would write wrong lines. That is an unpleasant place for a second implementation to live, so I want it gone rather than better tested.

The first cause is byte order in the portable Masks. It loads eight bytes with memcpy and treats the result as a number whose lowest byte is byte 0. Bits relies on that, because it sends the lowest byte's high bit to bit 0. On a big-endian host, a field starting with "ab" and then NULs loads as 0x6162000000000000, so the text bit for 'a' lands at bit 7 instead of bit 0, and the counts taken from the mask mean nothing.

The rest of that arithmetic works on values and does not care how they are laid out in memory. So the load is the only thing to correct. A small LoadLittle helper keeps the memcpy on little-endian hosts and assembles the number by shifts elsewhere. The same "ab" then gives 0x6261 everywhere, with text bits 0 and 1 set. The SSE2 version needs nothing, since x86 is little-endian.

I considered reversing the finished masks on big-endian hosts instead, or counting from the other end. Both would spread the byte-order question into AppendDiskField, which is shared with the SSE2 version. A byte swap would do as well as the shifts, but std::byteswap belongs to a later standard than the std::endian and std::countr_zero this code relies on, and I do not want to assume it. Assembling by shifts is also right for any byte order, so the other branch needs no further test.

The second cause is that the LF mask is reduced to a yes or no and then thrown away. It already says where every line break is. If I keep the shifted and cut mask as breaks, I can walk its set bits with countr_zero, copy the bytes up to each LF, and write a CR. The LF itself goes out with the next piece, so it needs no special handling, and the last piece is simply whatever remains up to length.

Take a meaning field holding "ab", LF, "cd" and then NULs. Here first is 0 and length is 5. Today the loop reads those five bytes again and writes "ab", CR, LF, "cd", which is six bytes. With the mask, breaks is 4, so the walk copies two bytes, writes the CR, and copies the remaining three bytes starting at the LF. The result is the same six bytes.

A harder field is a space, LF, 'a', LF, LF, 'b', space, LF. The text bits are 2 and 5, so first is 2 and length is 4, which drops the blanks and LFs at both ends. Shifted and cut to four bits, breaks is 6. The pieces are 'a', then CR, then LF, then CR, then LF and 'b', giving 'a', CR, LF, CR, LF, 'b'. The present loop writes the same six bytes, so adjacent LFs come out right, including a middle piece of a single byte.

It is tempting to copy each piece as a fixed block of kCopy bytes, as the ordinary path does for the whole text, but that is not safe here. A late piece starts after many inserted CRs, and with 16-byte blocks kCopy is 48 for the 40-byte meaning. In a field that is nearly all LFs, following two others that are also nearly all LFs, that last block could run beyond the kMaxDiskLine bytes a caller sets aside. So the pieces are copied with their exact lengths. LFs inside a field should be rare, and the ordinary path keeps its single fixed-size copy.

The shifts stay in range. The static_assert keeps kWidth below 64, and length is never more than kWidth. The first text byte is above 0x20, so bit 0 of breaks is never set and the first piece is never empty. The last text byte is above 0x20 too, so there is always something left after the final LF. An empty field still returns out before any of this runs.

With both causes removed, AppendDiskLine needs only one switch, and AppendDiskFieldPlain has no caller left. What changes for big-endian hosts is the memory access: they now read whole blocks past a field and may write past the end of the text, as little-endian hosts already do. The header promises kRecordSlack readable bytes after a record and asks for kMaxDiskLine writable bytes at out, so callers that keep to it need no change.

The tests should pin the bytes of AppendDiskLine against AppendExportLine with each LF turned into CR LF. The useful cases are one LF in the middle, two together, LFs at both ends, an LF after a NUL, and fields of full width with no NUL that alternate LFs and letters. They should run both with SSE2 and with GDS_PORTABLE_MASKS defined. The shift branch of LoadLittle still needs a big-endian build to run, but it is now one short loop and not a second copy of the trimming rule.

@@ -36,29 +36,10 @@
 
 namespace {
 
-// FieldText of one field, written with LF as CR LF: bytes are copied as they
-// come and the end is cut back to the last byte above 0x20.
-char* AppendDiskFieldPlain(const char* field, std::size_t width, char* out) {
-  std::size_t i = 0;
-  while (i < width && static_cast<unsigned char>(field[i]) <= 0x20) {
-    if (field[i] == 0) return out;
-    ++i;
-  }
-  char* keep = out;
-  for (; i < width; ++i) {
-    char c = field[i];
-    if (c == 0) break;
-    if (c == '\n') *out++ = '\r';
-    *out++ = c;
-    if (static_cast<unsigned char>(c) > 0x20) keep = out;
-  }
-  return keep;
-}
-
-// The same without a branch on the field's contents: masks (one bit per
-// byte) of the NUL bytes, of the bytes above 0x20 and of the LFs give the
-// text's bounds, and the text is copied as one fixed-size block. Both read
-// whole blocks past the field, within the record and its slack.
+// What a field's bytes are, bit i for byte i whatever the host's byte order:
+// the NUL bytes, the bytes above 0x20 and the LFs. They give the text's
+// bounds and its line breaks without a branch on each byte. Making them
+// reads whole blocks past the field, within the record and its slack.
 struct TFieldMasks {
   std::uint64_t nul, text, lf;
 };
@@ -90,13 +71,25 @@
 // One bit per byte, byte 0 to bit 0, from the bytes' high bits.
 inline std::uint64_t Bits(std::uint64_t high) { return (high * 0x0002040810204081ULL) >> 56; }
 inline std::uint64_t ZeroBytes(std::uint64_t x) { return ~(((x & kLow7) + kLow7) | x | kLow7); }
+// The eight bytes at p as a number, byte 0 the lowest on every host, as Bits
+// takes them.
+inline std::uint64_t LoadLittle(const char* p) {
+  std::uint64_t x = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&x, p, sizeof x);
+  } else {
+    for (std::size_t i = 0; i < sizeof x; ++i) {
+      x |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    }
+  }
+  return x;
+}
 
 template <std::size_t kWidth>
 inline TFieldMasks Masks(const char* field) {
   TFieldMasks m{0, 0, 0};
   for (std::size_t k = 0; k < (kWidth + 7) / 8; ++k) {
-    std::uint64_t x;
-    std::memcpy(&x, field + 8 * k, sizeof x);
+    std::uint64_t x = LoadLittle(field + 8 * k);
     m.nul |= Bits(ZeroBytes(x)) << (8 * k);
     m.text |= Bits((((x & kLow7) + 0x5F * kOnes) | x) & kHigh) << (8 * k);
     m.lf |= Bits(ZeroBytes(x ^ ('\n' * kOnes))) << (8 * k);
@@ -106,6 +99,25 @@
 inline constexpr std::size_t kBlock = 8;
 #endif
 
+// Writes the length bytes at text with a CR before each LF; breaks has bit i
+// set where byte i is an LF. The pieces are copied with their exact lengths:
+// whole blocks after many CRs could pass kMaxDiskLine.
+inline char* AppendBrokenText(const char* text, std::size_t length, std::uint64_t breaks,
+                              char* out) {
+  std::size_t done = 0;
+  for (; breaks != 0; breaks &= breaks - 1) {
+    std::size_t at = std::countr_zero(breaks);
+    std::memcpy(out, text + done, at - done);
+    out += at - done;
+    *out++ = '\r';
+    done = at;  // the LF itself goes with the next piece
+  }
+  std::memcpy(out, text + done, length - done);
+  return out + (length - done);
+}
+
+// FieldText of one field, written with LF as CR LF. A text without an LF is
+// copied as one fixed-size block.
 template <std::size_t kWidth>
 inline char* AppendDiskField(const char* field, char* out) {
   static_assert(kWidth < 64);
@@ -117,9 +129,8 @@
   if (text == 0) return out;
   int first = std::countr_zero(text);
   int length = 64 - std::countl_zero(text) - first;
-  if ((m.lf >> first) & ((std::uint64_t{1} << length) - 1)) {
-    return AppendDiskFieldPlain(field + first, length, out);  // an LF inside: rare
-  }
+  std::uint64_t breaks = (m.lf >> first) & ((std::uint64_t{1} << length) - 1);
+  if (breaks != 0) return AppendBrokenText(field + first, length, breaks, out);  // rare
   std::memcpy(out, field + first, kCopy);
   return out + length;
 }
@@ -132,30 +143,16 @@
     *out++ = c;
   };
   LayOutExportLine(includePhonetic, put, [&](TField f) {
-    if constexpr (std::endian::native != std::endian::little) {
-      switch (f) {
-        case TField::kWord:
-          out = AppendDiskFieldPlain(record + kWordOffset, kWordSize, out);
-          break;
-        case TField::kPhonetic:
-          out = AppendDiskFieldPlain(record + kPhoneticOffset, kPhoneticSize, out);
-          break;
-        case TField::kMeaning:
-          out = AppendDiskFieldPlain(record + kMeaningOffset, kMeaningSize, out);
-          break;
-      }
-    } else {
-      switch (f) {
-        case TField::kWord:
-          out = AppendDiskField<kWordSize>(record + kWordOffset, out);
-          break;
-        case TField::kPhonetic:
-          out = AppendDiskField<kPhoneticSize>(record + kPhoneticOffset, out);
-          break;
-        case TField::kMeaning:
-          out = AppendDiskField<kMeaningSize>(record + kMeaningOffset, out);
-          break;
-      }
+    switch (f) {
+      case TField::kWord:
+        out = AppendDiskField<kWordSize>(record + kWordOffset, out);
+        break;
+      case TField::kPhonetic:
+        out = AppendDiskField<kPhoneticSize>(record + kPhoneticOffset, out);
+        break;
+      case TField::kMeaning:
+        out = AppendDiskField<kMeaningSize>(record + kMeaningOffset, out);
+        break;
     }
   });
   return out;
